The window tests check the chosen output folder after a restart only by the text the next window shows, and only for "/", where the displayed path and the remembered path are the same. Please also cover an ordinary folder: the folder dialog should reopen at the last choice after a cancel and after a restart. For "/", the stored values should be checked too.

The chosen folder lives in two settings. LastFolderDot holds the path without the added separator, and Text3 holds the text as displayed. They serve different purposes: the first is where the browse dialog should open, the second is what the box shows. The present restart check loads a second WindowFixture and compares its Text3 with "/". That proves the displayed text survives, but it never clicks PushButton9 in the second window, so the start folder its dialog would get stays unchecked.

The value "/" also hides mistakes. It already ends in a separator, so both settings should hold "/", and a window that reads the wrong one still passes. With an ordinary folder such as /tmp/abc the two differ: LastFolderDot should be /tmp/abc and Text3 should be /tmp/abc/. A window that handed the displayed text to the dialog would give /tmp/abc/ as the start folder, and a check against /tmp/abc catches it. The new case therefore uses the fixture's temporary folder, and keeps the stored and the displayed form in two separate constants.

Cancelling belongs in the same case. RecordingDialogs returns an empty path when nothing is queued, and a handler that wrote this answer to LastFolderDot before testing it would lose the remembered folder while Text3 still looked right. The check after the cancelled click at "/" compares only the displayed text, so it would miss that. I choose the folder once, cancel once, then compare both the box and the stored path. A further click shows that the dialog still opens at the earlier choice. Nothing is queued for that click either, so it cannot change the folder before the restart.

For the restart I follow the present pattern and load a second WindowFixture from the same settings. It has its own RecordingDialogs, which I clear after loading, so the single browse entry can only come from the click in the test. Its extra field is the start folder, and it should equal the path without the separator. SettingsStore caches nothing and writes reach the disk before they return, so the second window reads what the first one stored. I could test only the stored LastFolderDot value, but that would not show that a new window uses it, which is what the user notices.

In the existing case I add two reads right after "/" is chosen, one per setting, both expecting "/". Looking only at the box leaves open whether the stored path was stripped to an empty string, an easy slip for a path that is nothing but a separator. These reads come before the cancelled click, so a failure there points at the choice and not at the cancel. The handlers themselves need no change, because I expect the program to behave this way already; the new checks pin it down.

@@ -164,7 +164,10 @@
 
     f.dialogs.queuePath("/");
     w().PushButton9_Click();
-    // "/" already ends in a separator, so nothing is added.
+    // "/" already ends in a separator, so nothing is added, and nothing is taken off the stored
+    // path either.
+    EXPECT_EQ(settings.read(key::LastFolderDot, "none"), "/");
+    EXPECT_EQ(settings.read(key::Text3, "none"), "/");
     EXPECT_EQ(w().Text3->text(), "/");
 
     w().PushButton9_Click(); // cancelled: nothing changes
@@ -183,3 +186,28 @@
     ASSERT_TRUE(next.load());
     EXPECT_EQ(next.window->Text3->text(), "/");
 }
+
+TEST_F(WindowText, TheFolderDialogReopensAtTheLastChoiceAfterACancelAndARestart) {
+    // Unlike "/", this folder is stored and displayed differently, so a mix-up of the two shows.
+    const QString chosen = QDir::toNativeSeparators(dir.path());
+    const QString shown = chosen + QDir::separator();
+    f.dialogs.queuePath(dir.path());
+    w().PushButton9_Click();
+    w().PushButton9_Click(); // cancelled: the earlier choice stays
+    EXPECT_EQ(w().Text3->text(), shown);
+    EXPECT_EQ(SettingsStore().read(key::LastFolderDot, "none"), chosen);
+
+    w().PushButton9_Click(); // cancelled again, to see where the dialog opens
+    const auto browses = f.dialogs.entriesOf(Kind::BrowseFolder);
+    ASSERT_EQ(browses.size(), 3);
+    EXPECT_EQ(browses[2].extra, chosen);
+
+    WindowFixture next;
+    ASSERT_TRUE(next.load());
+    next.dialogs.clear();
+    EXPECT_EQ(next.window->Text3->text(), shown);
+    next.window->PushButton9_Click();
+    const auto reopened = next.dialogs.entriesOf(Kind::BrowseFolder);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].extra, chosen);
+}
